The command output fuzz harness only notices when writing a successful check's result frame throws a protocol error. If the text is wrong, say with a garbled character or a lost package name, the run still passes. The harness should also catch text that is not ASCII or does not read back as the same frame, and should cover a timed-out command's result, which has no exit code or check payload.

The harness builds one `command_result` frame with `RESULT_SUCCESS`, exit code 0, the kept output and the check payload, and passes it to `serialize`. The returned string is discarded, so the only failure this step can report is a `ProtocolError`. That is a weak check for the place where arbitrary helper output becomes JSON. An escaping mistake would normally produce a wrong string, not an exception. The protocol header also promises compact, pure-ASCII text, and nothing here tests the ASCII part.

I want to keep the string, scan it for bytes above 0x7F, then give it to `parse_message` and compare the result with the frame that was written. Comparing whole `Value` objects is better than picking out members such as the output or the package list: it needs no member names in the harness, and it covers the command id, the timestamps and the nulls as well. `Value` already has `operator==`, and C++20, which the program's coroutines require, derives `!=` from it. That equality compares numbers by value across kinds, so an exit code of 0 written as 0.0 would still pass. I accept that, since text is the main concern here.

Take a kept output of "é". If the writer replaced it with "?", the present code would pass because nothing throws; the new comparison would stop with "the frame read back is the frame written". If the writer copied the two raw UTF-8 bytes 0xC3 0xA9 into the text, the present code would pass again, while the ASCII scan would stop first. A correct writer escapes the character, probably as \u00e9, and both checks hold.

The second frame uses `RESULT_TIMEOUT` with `std::nullopt` as the exit code and no check argument. By the builder's contract the exit code is then written as null and the `check` member is left out, a shape the success frame never exercises. It carries the same `kept` text, so both shapes see the same fuzzed output. I use fixed variants instead of drawing the status from the fuzz input, because another draw would change what saved inputs mean, and every input can afford both frames.

Building, writing and reading all stay inside the existing `try`. A `ProtocolError` from `parse_message` is as much a finding as one from `serialize`, so the promise in the handler has to say "written and read back"; the printed `e.what()` should tell the two apart. The comment at the top needs the same extension, and `std::any_of` and `std::nullopt` call for `<algorithm>` and `<optional>`. One assumption still has to be checked by running the harness: the reboot package names come from a file of arbitrary bytes, and they are probably repaired to valid UTF-8 before they reach the payload. If they were not, the round trip could expose that, which is a result this harness ought to give.

@@ -3,9 +3,12 @@
 // simulation, the reboot flag files, and the result frame that carries them.
 // The tail kept in pieces equals the tail of the whole output, stays within
 // its cap and is valid UTF-8; the lists stay within their caps; the result
-// frame is always written.
+// frame is always written, as pure ASCII, and reads back as the same frame,
+// with a check payload and without one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,11 +49,24 @@
 
   const CheckPayload check{names, reboot_required, reboot_pkgs};
   try {
-    serialize(build_command_result("c-1", "agent-1", RESULT_SUCCESS, 0, kept, "2024-06-11T10:00:00Z",
-                                   "2024-06-11T10:00:05Z", check));
+    // A finished check, and a helper stopped at its time limit: the second
+    // frame has no exit code and no check member.
+    const Value frames[] = {
+        build_command_result("c-1", "agent-1", RESULT_SUCCESS, 0, kept, "2024-06-11T10:00:00Z",
+                             "2024-06-11T10:00:05Z", check),
+        build_command_result("c-1", "agent-1", RESULT_TIMEOUT, std::nullopt, kept, "2024-06-11T10:00:00Z",
+                             "2024-06-11T10:00:05Z"),
+    };
+    for (const Value& frame : frames) {
+      const std::string text = serialize(frame);
+      if (std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte > 0x7F; })) {
+        fuzz::broken("the written frame is pure ASCII");
+      }
+      if (parse_message(text, false) != frame) fuzz::broken("the frame read back is the frame written");
+    }
   } catch (const ProtocolError& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    fuzz::broken("a result carrying the helper's output is always written");
+    fuzz::broken("a result carrying the helper's output is always written and read back");
   }
   return 0;
 }
